The libusb benchmark exits with 0 even when a request in one of its measures fails, so a script takes an incomplete run for a good one. A failed transfer also closes the device, so the next measure pays for a new search inside its own time and prints a rate that is too low. A run in which a measure fails should say so on stderr and exit with 3, with codes 1 and 2 keeping their meaning. The remaining measures should still run, and finding the controller again should not count in their figures.

`measure` stops at the first request that returns false, prints the index of that request, and goes back to `main` with a bare `return`. Its return type is void, so `main` cannot tell a completed measure from an aborted one. After the last measure `main` returns 0 unconditionally. The only trace of a failure that `measure` and `main` themselves leave is therefore one line among the rates on stdout, and anything that judges the run by its exit status gets the wrong answer.

The second problem follows from how `UsbDevice` recovers. After a failed control transfer it closes the device, and the next transfer searches for it again. That suits the program, but here the next transfer is request 0 of the following measure, and the timer is already running by then. The search and the identification end up in a figure labelled as single-byte reads or 64-byte reads. Over 20000 requests the error is diluted, but with a small count on the command line it can dominate the result.

Take the argument 1 and suppose that the single write fails with -1. Under the present lines the program prints "single-byte write: request 0 failed". It then times a single-byte read that contains a whole search, prints that as the read rate, carries on with the other measures, and exits with 0. Under the new lines the same failure line appears, and the device is opened again before the timer of the read measure starts. The read rate then covers only the read, and the run ends with a message on stderr and exit code 3.

A short answer behaves differently. Suppose the 64-byte block read gets 63 bytes at index 5. The comparison with 64 is false, so the measure fails at request 5, but a short count is not a failed transfer and the device should still be open. `isOpen()` then gives 0, no extra `open()` happens, and the open measure starts as it does today. The exit code still becomes 3, because a measure without a rate is incomplete whatever the cause.

I let `measure` return a bool and collect the results in `main` with `&=`. That operator matters, because `complete && measure(...)` would skip every measure after the first failure. Returning from `main` at the first failure would also avoid the distorted rates, but it would throw away figures that can still be taken and that the program prints today. For a benchmark the remaining numbers are useful, as long as the exit status says that the set has a gap.

The reopening belongs in `measure`, ahead of `timer.start()` and of the `std::clock()` reading, so that neither wall-clock nor processor time includes it. This means passing the `UsbDevice` in. The alternative is a check in `main` between the calls, but that repeats the same lines before each measure and is easy to forget when another one is added. If the device cannot be opened, `measure` prints that the controller was not found and returns false without making a request. Otherwise request 0 would probably repeat the same search and fail with a less helpful message.

For the exit status I take 3 rather than reuse 1. Code 1 says that the device was not found when the program started, and code 2 says that the mocked kernel is missing. In both cases there are no rates at all. Code 3 means that the benchmark ran but at least one measure has no rate, which a script may want to treat differently. The comment on the exit codes has to name the third one, and it should say that code 1 concerns the start, since a controller lost later now leads to 3. The line with the failed index stays on stdout beside the rates, and the closing message goes to stderr like the other two fatal ones, so it is still seen when stdout is redirected to a file.

A run without failures prints the same lines and exits with 0. Before each measure `isOpen()` returns 0, so the `&&` never reaches `open()`, and that one call lies outside the timed part. The open measure keeps its meaning too: its comment says that it works on a device that is already open, and this now also holds when the block read before it has failed and the device can be found again.

A test should pin down three things. With a healthy controller the exit code is 0 and there are four rates. With one failed write it is 3, the write line carries the failed index, and the other three measures still print rates. With a controller that disappears for good during the writes, it is 3 and each later measure reports that the controller was not found. `SimController` has `failRequests`, which can fail a chosen request code after letting some through, so the second case is easy to set up by hand in a local build.

@@ -17,22 +17,31 @@
 namespace {
 // Calls request with 0, 1, … requests-1 and stops at the first false, printing that index and no
 // rate. Otherwise it prints requests per wall-clock second and, per request, wall-clock and
-// processor microseconds.
-void measure(const char *what, int requests, const std::function<bool(int)> &request)
+// processor microseconds. Returns whether every request succeeded.
+// A failed transfer closes the device, and the next transfer searches for it again. Such a search
+// must not count in the time of this measure, so a closed device is opened before the clock starts;
+// when it cannot be opened, no request is made and the measure has failed.
+bool measure(UsbDevice &device, const char *what, int requests,
+             const std::function<bool(int)> &request)
 {
+    if (device.isOpen() != 0 && device.open() != 0) {
+        std::printf("%s: the simulated controller was not found\n", what);
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock(); // every thread of the process: umockdev's too
     for (int i = 0; i < requests; ++i) {
         if (!request(i)) {
             std::printf("%s: request %d failed\n", what, i);
-            return;
+            return false;
         }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::printf("%-28s %8.0f requests/s  %7.1f us each, %7.1f us of processor time\n", what,
                 requests / seconds, 1e6 * seconds / requests, 1e6 * cpu / requests);
+    return true;
 }
 } // namespace
 
@@ -42,7 +51,8 @@
     // A zero, negative or non-numeric argument gives 1 request per measure; with no argument there
     // are 20000.
     const int requests = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
-    // Exit code 2 means the mocked kernel is missing; 1 means the device was not found.
+    // Exit code 2 means the mocked kernel is missing; 1 means the device was not found at the
+    // start; 3 means at least one measure failed and has no rate, while the others were still made.
     if (!MockUsbKernel::isMocked()) {
         std::fprintf(stderr, "run under umockdev-wrapper: umockdev-wrapper %s [requests]\n",
                      argv[0]);
@@ -63,26 +73,32 @@
     }
 
     unsigned char block[usb::kMaxControlPayload] = {};
+    // Stays true while every measure succeeds. A failed one does not keep the next from running.
+    bool complete = true;
     // Value and index vary with i, and the byte is i's low 8 bits: i = 300 writes byte 44 with
     // value 300 and index 44. A request succeeds only if exactly 1 byte moves.
-    measure("single-byte write", requests, [&](int i) {
+    complete &= measure(device, "single-byte write", requests, [&](int i) {
         const unsigned char byte = quint8(i);
         return device.controlOut(usb::WRITE_BYTE_REQUEST, quint16(i % 512), quint16(i % 256), &byte,
                                  1) == 1;
     });
-    measure("single-byte read", requests, [&](int i) {
+    complete &= measure(device, "single-byte read", requests, [&](int i) {
         return device.controlIn(usb::READ_MEMORY_REQUEST, quint16(i % 512), quint16(i % 256), block,
                                 1) == 1;
     });
     // The index cycles through 0, 64, 128 and 192 (i = 6 gives 128), and each read must return all
     // 64 bytes into block.
-    measure("64-byte block read", requests, [&](int i) {
+    complete &= measure(device, "64-byte block read", requests, [&](int i) {
         return device.controlIn(usb::READ_MEMORY_REQUEST, quint16(i % 512), quint16(i % 4 * 64),
                                 block, 64) == 64;
     });
     // Runs requests / 20 times, at least once (1000 by default), on the device that is already
     // open.
-    measure("open (search and identify)", std::max(1, requests / 20),
-            [&](int) { return device.open() == 0; });
+    complete &= measure(device, "open (search and identify)", std::max(1, requests / 20),
+                        [&](int) { return device.open() == 0; });
+    if (!complete) {
+        std::fprintf(stderr, "at least one measure failed and has no rate\n");
+        return 3;
+    }
     return 0;
 }
